When the list box test for forwarded events fails, the output gives bare log positions and the kind of event. It does not show which events were recorded or in what order, and a wrong sender is logged without its event. A failing check on the recorded events should show the whole event log, and a wrong sender should be recorded together with its event, so that the cause can be read from the output.

The five frame handlers in this test push "frame ..." when the sender is `b` and the fixed text "wrong sender" otherwise. That fixed text drops the event, so mouse down, mouse up, click, key up and double click all look the same once the sender is wrong. The checks then compare positions from `at()` with `n` or with each other. On failure gtest prints two integers, plus `kind` inside the loop, and nothing about the contents of `log`.

The loop makes this worse because it uses `ASSERT_LT`. Suppose the mouse down handler receives the inner list as its sender for the press at y 45. Today the log holds "wrong sender", `at("frame down 45")` equals `n` if no other entry matches, and the assertion ends the test with two equal numbers and "down". The last check, the one that looks for "wrong sender", never runs, so the output suggests a missing event. With the new lines the same assertion still fails, but its trace contains "wrong sender for down 45" at its position. In a second case, "list down" is at 0 and "frame down 45" is at 1. Today the failure reads as 1 against 0 for "down"; afterwards the numbered log beside it shows which entry stands at each of those positions.

I build the log text once, after the input has been sent, and attach it with `SCOPED_TRACE`. Streaming the log into each check would also work, but it means repeating the same expression in six places, and a check written later could easily miss it. The trace covers the assertions in the loop as well as the ones after it. The entries are numbered from 0 because `at()` returns zero-based positions, so the integers gtest prints can be looked up directly. The header line carries the entry count, which makes an empty log recognisable too.

For the sender, one local lambda, `logFrame`, does the comparison for all five handlers and puts either "frame " or "wrong sender for " before the event text. For a correct sender the entries keep their present wording, such as "frame down 45" and "frame up", so the lookups in the loop and the two checks after it still match. The last check has to change with this, because an exact search for "wrong sender" would no longer find anything and would pass silently. It now counts the entries that begin with that text and expects 0, which is as strict as before. It also stops comparing iterators, which say little when printed.

`logFrame` lives in the test body and is captured by reference, just as `log` already is, so the handlers depend on the same lifetime as today. No new test is needed, since this only affects what a failure prints. What must hold is that the presence, order and sender checks all remain, and that a wrong sender in any of the five handlers still fails the test.

@@ -220,22 +220,21 @@
 TEST_F(SkinListBoxTest, ForwardedEventsComeFirstWithTheFrameAsSender) {
     TbsSkinListBox* b = Make(false, 5);
     std::vector<std::string> log;
-    // Each frame handler checks that the frame is the sender and logs a distinct entry; a wrong
-    // sender logs "wrong sender", which the final check rejects.
+    // Each frame handler logs its event as "frame ..." when the frame is the sender and as
+    // "wrong sender for ..." otherwise, which the final check rejects.
+    auto logFrame = [&](TObject* s, const std::string& event) {
+        log.push_back((s == b ? "frame " : "wrong sender for ") + event);
+    };
     b->OnListBoxMouseDown = [&](TObject* s, TMouseButton, TShiftState, int, int y) {
-        log.push_back(s == b ? "frame down " + std::to_string(y) : "wrong sender");
+        logFrame(s, "down " + std::to_string(y));
     };
     b->ListBox->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("list down"); };
-    b->OnListBoxMouseUp = [&](TObject* s, TMouseButton, TShiftState, int, int) {
-        log.push_back(s == b ? "frame up" : "wrong sender");
-    };
+    b->OnListBoxMouseUp = [&](TObject* s, TMouseButton, TShiftState, int, int) { logFrame(s, "up"); };
     b->ListBox->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("list up"); };
-    b->OnListBoxClick = [&](TObject* s) { log.push_back(s == b ? "frame click" : "wrong sender"); };
+    b->OnListBoxClick = [&](TObject* s) { logFrame(s, "click"); };
     b->ListBox->OnClick = [&](TObject*) { log.push_back("list click"); };
-    b->OnListBoxKeyUp = [&](TObject* s, WORD& k, TShiftState) {
-        log.push_back(s == b ? "frame keyup " + std::to_string(k) : "wrong sender");
-    };
-    b->OnListBoxDblClick = [&](TObject* s) { log.push_back(s == b ? "frame dblclick" : "wrong sender"); };
+    b->OnListBoxKeyUp = [&](TObject* s, WORD& k, TShiftState) { logFrame(s, "keyup " + std::to_string(k)); };
+    b->OnListBoxDblClick = [&](TObject* s) { logFrame(s, "dblclick"); };
     HWND lb = b->ListBox->Handle();
     // A click at y=45 with 20-pixel items lands on item 45/20 = 2.
     SendMessageW(lb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 45));
@@ -253,6 +252,11 @@
         return std::find(log.begin(), log.end(), what) - log.begin();
     };
     const auto n = static_cast<std::ptrdiff_t>(log.size());
+    // The whole log goes with every failure below, numbered like the positions at() returns.
+    std::string recorded = "recorded events: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        recorded += "\n  " + std::to_string(i) + ": " + log[i];
+    SCOPED_TRACE(recorded);
     // For each of down, up and click, both entries must be present and the frame's entry must come
     // before the list's own. Only "down" carries the y of 45.
     for (const char* kind : {"down", "up", "click"}) {
@@ -264,7 +268,9 @@
     }
     EXPECT_LT(at("frame keyup " + std::to_string(VK_DOWN)), n);
     EXPECT_LT(at("frame dblclick"), n);
-    EXPECT_EQ(std::find(log.begin(), log.end(), "wrong sender"), log.end());
+    const auto wrongSenders = std::count_if(
+        log.begin(), log.end(), [](const std::string& entry) { return entry.rfind("wrong sender", 0) == 0; });
+    EXPECT_EQ(wrongSenders, 0) << "a frame handler was called with a sender other than the frame";
 }
 
 // The inner list's place in its frame's tab order is set through the frame: moved behind the vertical scroll bar, the
